When the bridge's queue of engine log events is full, it drops whatever arrives next, whatever its level. A search that emits a flood of DEBUG events can therefore cost the user the WARN that explains a degraded moment. A full queue should give up its least severe events first, so that a more severe one still gets through, and delivery should stay in the order of emission. The warning about dropped events should keep its text and also carry the count for each level, as `dropped_warning`, `dropped_info` and `dropped_debug` on the record.

Today `write` makes one decision about room: if `queue_.size()` is below `kQueueCapacity`, the event is copied to the back of the deque, and otherwise `dropped_` goes up by one. The level plays no part in that decision. It is consulted only earlier, where a DEBUG event is discarded while `debug_wanted_` is false. Once DEBUG is wanted, all levels compete for the same 1024 places and the first to arrive wins.

That is the wrong winner. The comment on `debug_wanted_` says that DEBUG events come by the search, while WARN and INFO mark rare, degraded moments. The common events are thus the ones that fill the queue, and the rare ones are likely to arrive when it is already full. A user who turns DEBUG on to investigate a problem raises the chance of losing the very warning that describes it.

The report of the loss does not help either. `deliver` forwards a warning built from `kDropped` with a single total and an empty field list. A reader who sees that 300 events were dropped cannot tell whether they were 300 planner decisions or 299 of those and one serious warning. The count has to be kept by level, because the levels of the dropped events cannot be recovered afterwards.

Take a concrete input: 1024 DEBUG events are queued before anyone delivers, and then a WARN arrives. Under the present lines the size is not below 1024, so the WARN is discarded and `dropped_` becomes 1. Python receives 1024 DEBUG records and then the report that 1 event was dropped. Under the new lines the WARN is queued and the newest DEBUG event goes. Python receives 1023 DEBUG records, the WARN, and the same report text with `dropped_debug` at "1" and the other two fields at "0".

The reverse input should not change. If 1024 WARN events wait and a DEBUG arrives, nothing less severe than the newcomer is in the queue, so the newcomer itself is dropped, as it is now. The same holds when all events share one level: the first 1024 stay and later ones are counted. Whatever relies on that case today still gets the same records, with the extra fields on the report as the only difference.

The smallest fix would keep the single deque and search it from the back for a less severe event. I do not want that, because `write` runs on engine threads under `mutex_`, and a full queue is exactly when many of them are emitting. Each event that arrives then could walk up to 1024 entries and erase from the middle. Reserving a share of the places for WARN is another option, but it wastes room in the ordinary case and still needs a rule for when the reserve is full.

I prefer one deque per level, held by a small class, `Backlog`, which counts the total size against the same capacity. The event that makes way is always at the back of the least severe queue that is not empty, so finding it takes at most a look at three queues. Taking the newest of that level fits the present policy, in which the newest events are the ones lost, and it preserves the start of a burst, which usually says most about its cause.

Splitting the queue by level loses the order of arrival, and order matters here: `deliver` promises oldest first. Each waiting event therefore gets an increasing number when it is queued, and delivery repeatedly takes the front event with the lowest number among the three queues. If a DEBUG, an INFO and another DEBUG arrive with numbers 0, 1 and 2, they leave as 0, 1 and 2. An event that was pushed out only leaves a gap in the numbers, which a comparison does not notice.

Failure inside `write` deserves care. Copying an event allocates, so it can throw. In the full case I queue the new event first and remove the less severe one after that. If the copy throws, the queue still holds everything it held before. For one moment it holds one event more than the capacity, but this happens under `mutex_`, so no other thread sees it.

`deliver` keeps its shape. It swaps the whole backlog out under the lock and hands events to the logger after the lock is released, so a slow handler does not hold up the engine. I give `Backlog` its own `swap`, which exchanges the deques element by element instead of moving through a temporary. That leaves the work under the lock constant and free of allocation, like the deque swap that is there now. The counters and the numbering travel with the batch, and a fresh numbering for the next batch is harmless because batches are never merged.

Two other places touch the queue. The child after `fork()` must forget both the events and the counts, since the parent reports its own, and `at_exit` empties the queue after its last delivery. Both can call one `clear`. I write it as clearing the deques in place rather than assigning a new object, because building fresh deques may allocate, and the child, just after the fork and with `mutex_` still held, is a poor place for that. At exit this also resets the counts, which makes no difference because nothing is delivered once `exiting_now_` is set.

For the report, I keep the text from `kDropped` and its total, since someone may match on it, and add the three counts as ordinary event fields. They reach Python through `extra` like any other field, so their values are strings. All three are always there, even at "0", so a formatter that refers to `dropped_debug` does not fail on some reports. As far as I know, none of the names clashes with an attribute that `logging` sets on a record itself, which it would refuse in `extra`.

One consequence should be accepted knowingly. WARN and INFO events are queued without asking whether the logger wants them, so an INFO event that the logger later filters can push out a DEBUG event. The filtering happens exactly at delivery, and asking from an engine thread would mean calling into Python, so I leave it. The comment there says that these events are always queued, which is not true of a full queue, so it has to describe the preference over DEBUG instead. The comment on `kQueueCapacity`, which says the newest are dropped, needs the same correction.

A test should fill the queue with DEBUG events while nothing delivers, emit a WARN, and then check that the WARN arrives last before the report and that `dropped_debug` is "1". It should also cover an INFO arriving at a queue full of WARN events, where the INFO is lost and `dropped_info` is "1", and a mix of levels below the capacity, which must arrive in the order of emission with no report. Holding back delivery probably needs the events to be emitted from one call that keeps the interpreter lock throughout, and how the existing tests arrange that still has to be checked.

@@ -3,13 +3,18 @@
 // the record's `extra`.
 #include "log_bridge.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pybind11/pybind11.h>
@@ -27,12 +32,19 @@
 constexpr int kInfo = 20;
 constexpr int kWarning = 30;
 
-// Events wait only until a thread holding the interpreter lock comes by; past this many
-// the newest are dropped and counted, and the count is logged with the next delivery.
+// Events wait only until a thread holding the interpreter lock comes by. At most this
+// many wait, all levels together; past it the least severe are dropped first, the newest
+// of them before the older. The drops are counted by level, and the counts are logged
+// with the next delivery.
 constexpr std::size_t kQueueCapacity = 1024;
 constexpr const char* kDropped =
     "{} engine log events were dropped: the engine emitted them faster than Python took them";
 constexpr const char* kBridgeTarget = "orlith::py_binding::log_bridge";
+
+// The facade's levels, and the field of the drop report with each one's count, the most
+// severe first.
+constexpr std::size_t kLevels = 3;
+constexpr std::array<const char*, kLevels> kDroppedFields = {"dropped_warning", "dropped_info", "dropped_debug"};
 
 int python_level(log::Level level) {
   switch (level) {
@@ -42,6 +54,103 @@
   }
   return kWarning;
 }
+
+// The level's place among kLevels, 0 for the most severe; an unknown level counts as a
+// warning, as in python_level.
+std::size_t severity_rank(log::Level level) {
+  switch (level) {
+    case log::Level::Warn: return 0;
+    case log::Level::Info: return 1;
+    case log::Level::Debug: return 2;
+  }
+  return 0;
+}
+
+// The events that wait for delivery, and the counts of those dropped. There is one queue
+// per level, so a full backlog finds the event that makes way at the back of a queue
+// instead of searching for it on the emitting thread. Not synchronized: the owner locks.
+class Backlog {
+ public:
+  // Keeps a copy of the event if there is room or a less severe event can make way;
+  // otherwise the event itself is dropped.
+  void push(const log::Event& event) {
+    const std::size_t rank = severity_rank(event.level);
+    if (size_ < kQueueCapacity) {
+      queues_[rank].push_back({next_order_++, event});
+      ++size_;
+      return;
+    }
+    const std::size_t victim = least_severe_waiting();
+    if (victim <= rank) {
+      ++dropped_[rank];
+      return;
+    }
+    // Queued before the other goes: if the copy throws, nothing is lost.
+    queues_[rank].push_back({next_order_++, event});
+    queues_[victim].pop_back();
+    ++dropped_[victim];
+  }
+
+  // Takes out the event that has waited longest, of whatever level; none when empty.
+  std::optional<log::Event> take_oldest() {
+    std::deque<Waiting>* oldest = nullptr;
+    for (std::deque<Waiting>& queue : queues_) {
+      if (queue.empty()) continue;
+      if (oldest == nullptr || queue.front().order < oldest->front().order) oldest = &queue;
+    }
+    if (oldest == nullptr) return std::nullopt;
+    std::optional<log::Event> event(std::move(oldest->front().event));
+    oldest->pop_front();
+    --size_;
+    return event;
+  }
+
+  bool empty() const { return size_ == 0; }
+
+  // How many events were dropped, all levels together.
+  std::size_t dropped() const { return std::accumulate(dropped_.begin(), dropped_.end(), std::size_t{0}); }
+
+  // The warning that tells of the drops: the total in its text, each level in a field.
+  log::Event drop_report() const {
+    std::vector<log::Field> fields;
+    for (std::size_t rank = 0; rank < kLevels; ++rank) {
+      fields.push_back({kDroppedFields[rank], std::to_string(dropped_[rank])});
+    }
+    return {log::Level::Warn, kBridgeTarget, fmt::format(fmt::runtime(kDropped), dropped()), std::move(fields)};
+  }
+
+  void swap(Backlog& other) noexcept {
+    queues_.swap(other.queues_);
+    dropped_.swap(other.dropped_);
+    std::swap(size_, other.size_);
+    std::swap(next_order_, other.next_order_);
+  }
+
+  // Forgets the events and the counts, in place: a forked child calls this.
+  void clear() {
+    for (std::deque<Waiting>& queue : queues_) queue.clear();
+    dropped_.fill(0);
+    size_ = 0;
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t order;  // of arrival, across the queues
+    log::Event event;
+  };
+
+  // The rank of the least severe event waiting; 0 when there is none.
+  std::size_t least_severe_waiting() const {
+    std::size_t rank = kLevels - 1;
+    while (rank > 0 && queues_[rank].empty()) --rank;
+    return rank;
+  }
+
+  std::array<std::deque<Waiting>, kLevels> queues_;  // by severity_rank
+  std::array<std::size_t, kLevels> dropped_{};       // by severity_rank
+  std::size_t size_ = 0;                             // of the queues together
+  std::uint64_t next_order_ = 0;
+};
 
 class Bridge final : public log::Sink {
  public:
@@ -56,11 +165,7 @@
     if (event.level == log::Level::Debug && !debug_wanted_.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(mutex_);
     if (exiting_) return;
-    if (queue_.size() < kQueueCapacity) {
-      queue_.push_back(event);
-    } else {
-      ++dropped_;
-    }
+    backlog_.push(event);
     waiting_.store(true, std::memory_order_relaxed);
     // Scheduled under mutex_ so that at_exit cannot come between the check and the call:
     // once the interpreter is gone, Py_AddPendingCall would reach freed state.
@@ -91,19 +196,15 @@
     delivering_ = true;
     py::error_scope keep;  // an exception on its way out of the caller survives delivery
     for (;;) {
-      std::deque<log::Event> batch;
-      std::size_t dropped = 0;
+      Backlog batch;
       {
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
-        dropped = std::exchange(dropped_, 0);
+        batch.swap(backlog_);
         waiting_.store(false, std::memory_order_relaxed);
       }
-      if (batch.empty() && dropped == 0) break;
-      for (const log::Event& event : batch) forward(event);
-      if (dropped != 0) {
-        forward(log::Event{log::Level::Warn, kBridgeTarget, fmt::format(fmt::runtime(kDropped), dropped), {}});
-      }
+      if (batch.empty() && batch.dropped() == 0) break;
+      while (const std::optional<log::Event> event = batch.take_oldest()) forward(*event);
+      if (batch.dropped() != 0) forward(batch.drop_report());
     }
     delivering_ = false;
   }
@@ -113,8 +214,7 @@
   // In the child, the only thread: what the fields say about other threads is not true
   // here.
   void unlock_after_fork_in_child() {
-    queue_.clear();
-    dropped_ = 0;
+    backlog_.clear();
     scheduled_ = false;
     delivering_ = false;
     waiting_.store(false, std::memory_order_relaxed);
@@ -130,7 +230,7 @@
       std::lock_guard lock(mutex_);
       exiting_ = true;
       exiting_now_.store(true, std::memory_order_relaxed);
-      queue_.clear();
+      backlog_.clear();
     }
     log::set_sink(nullptr);
   }
@@ -170,17 +270,17 @@
 
   // DEBUG events come by the search (the filtered planner's decisions), so they are
   // dropped here while nobody wants them. WARN and INFO mark rare, degraded moments:
-  // they are always queued and the logger filters them exactly when they are delivered.
+  // they are queued without asking, in place of a waiting DEBUG event when the backlog is
+  // full, and the logger filters them exactly when they are delivered.
   std::atomic<bool> debug_wanted_{false};
   std::atomic<bool> waiting_{false};      // something is queued; a hint read without mutex_
   std::atomic<bool> exiting_now_{false};  // mirrors exiting_ for the paths that hold the interpreter lock
   bool delivering_ = false;               // guarded by the interpreter lock
 
   std::mutex mutex_;
-  std::deque<log::Event> queue_;  // guarded by mutex_
-  std::size_t dropped_ = 0;       // guarded by mutex_
-  bool scheduled_ = false;        // guarded by mutex_: a pending call is on its way
-  bool exiting_ = false;          // guarded by mutex_
+  Backlog backlog_;         // guarded by mutex_
+  bool scheduled_ = false;  // guarded by mutex_: a pending call is on its way
+  bool exiting_ = false;    // guarded by mutex_
 };
 
 // Made once and never freed: engine threads may emit until the process ends, after the
